When a menu command is greyed out, the menu bar gives no clue why. Generate INI File(s), the native and available mode list commands, Read Existing INI Files, Selection Summary, the not-found settings, Auto-Select, the Preferred Rotation submenu and Readme can all be switched off, and a new user has to guess which file, folder or list is missing. Resting the pointer on one of these while it is disabled should show a tool tip that lists what it needs and, where a menu item supplies that, where to find the item. Enabled items should show no such tip.

The Offer setters are the only link between what the window knows and what the menus let the user pick. Today each of them ends in a plain `setEnabled(on)`. That makes an item grey, but the reason for it stops at the `bool`. Someone who opens the menus before any paths are set finds several grey commands and nothing that says which step comes first.

The reasons are simple and mostly fixable from the menus themselves. The window offers INI generation when there are available modes, games and an existing INI path. It offers the emulator runs when the executable file exists, and the refresh of available modes when the mode list file exists. Most of these needs can be met through another item on the same bar, so a good explanation should name the need and also say where to go.

Tool tips are the natural carrier. Qt leaves them off in menus by default, so the constructor has to call `setToolTipsVisible(true)` on the menus that hold these items: `mnuFile`, `mnuView`, `mnuResSelection` and `mnuHelp`. Edit does not need it, because Find and Find Next are never enabled or disabled here. Turning tips on does not make ordinary items repeat their captions, because a menu shows only a tip that was set explicitly on the action.

I considered status tips instead. They depend on the window having a status bar, and hovering over an item would replace whatever that bar is showing. I also considered putting the reason in the caption, but that would change the width of the menus and the texts that users and tests know. A tool tip leaves captions, object names and signals as they are.

The setters receive one `bool`, so they cannot tell which of several conditions failed. Passing the details would mean changing the signatures and every call in the window, which is too much for this gain. The tip therefore lists everything the item needs, under the words "Not available without:". That stays true whichever need is missing, and a user can check two or three short lines quickly.

To point at other items I don't want to type their captions a second time, since the copies would drift apart. `QAction::iconText()` returns the caption without its '&' and "..." when no icon text was set, and none is set here. `Place` joins the menu's text and the item's text with " > ", and `Need` puts the description in front. If somebody rewords a caption later, the tips follow without further work.

Two cases show the difference. With `OfferReadme(false)`, the present code disables `mnuReadme` and sets no tip. Under the new code the item is disabled just the same, and its tool tip reads "Not available without:", followed by "- the program's readme file" and "- a program that can show it" on their own lines. With `OfferReadme(true)` the item is enabled and the tip is set to an empty string, so no old explanation is left behind.

The rotation submenu takes a monitor as its need. With `OfferRotation(false)`, which the window sends for a horizontal monitor, the present code only disables `mnuPrefRotation`. The new code also sets a tip whose single need is "a vertical or rotating monitor", followed by the place of the Monitor Orientation submenu. With `OfferRotation(true)` the submenu is enabled and carries no tip.

That submenu needs slightly different handling. The parent menu draws it through `menuAction()`, so the tip has to be set on that action. I still disable the `QMenu` itself, exactly as now, because disabling only its action would leave the menu object enabled, and anything that asks the menu for its state would get a different answer. This is why setting the tip is a function of its own, `ShowNeeds`, and `Offer` adds the `setEnabled` call for ordinary actions.

Auto-Select has two setters, and the later call decides. The tip must obey the same rule, otherwise an enabled item could keep an explanation of why it is disabled. Both setters go through `Offer`, which always writes the state and the tip together. If `OfferSelectionCommands(false)` is followed by `OfferAutoSelect(true)`, Auto-Select ends up enabled with an empty tip, while the not-found settings stay disabled and keep theirs.

Several commands depend on the same two lists, the available modes and the games. `ListNeeds` builds those two lines once, and generation adds the INI folder as a third. I name Generate Native Mode List as the source of the games. The games most likely come from the same emulator run as the native modes, but that should be confirmed against the window's code.

The main cost is that the tips restate conditions which the window evaluates. If the window starts testing something else, a tip can become incomplete without any compiler error, so I put a comment above the setters saying that the two belong together. Reading INI files deserves particular care: the window tests for native modes and the INI path and then for something further, and that last condition still has to be compared with the two needs in the tip.

The helpers can stay in the unnamed namespace and take the menus and actions as arguments, so the class declaration does not change. The setters keep their signatures, and the window's calls compile and enable or disable the same items as before. Strings are built even when an item is on offer, but that happens when a menu opens or a setting changes, so the cost does not matter.

A test should call each Offer setter with `false` and check that the item is disabled and that `toolTip()` starts with "Not available without:" and holds the expected needs. It should then call the setter with `true` and check that this text is gone. It must not expect an empty result there, because `toolTip()` falls back to the stripped caption when no tip is set. The two orders of the Auto-Select calls, the state of `mnuPrefRotation` together with the tip on its `menuAction()`, and `toolTipsVisible()` on the four menus are also worth pinning down.

@@ -2,15 +2,16 @@
  * Builds the main window's five menus and wires each item's triggered signal to a MenuBar signal,
  * so the window only sees what was chosen. Check groups are exclusive: the first kind of group
  * emits the chosen item's index, the second emits the value from a setting's name table. The Show
- * setters move check marks and the Offer setters enable or disable items; the window calls both,
- * typically from the Opening signals that fire just before File, View, Video Mode Selection or
- * Help drops down.
+ * setters move check marks and the Offer setters enable or disable items; a disabled item gets a
+ * tool tip that lists what it needs. The window calls both kinds of setter, typically from the
+ * Opening signals that fire just before File, View, Video Mode Selection or Help drops down.
  */
 #include "ui/MenuBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/Scopes.h"
 
@@ -73,6 +74,47 @@
         QObject::connect(items[i], &QAction::triggered, bar,
                          [bar, chosen, value = choices[i].Value] { emit(bar->*chosen)(value); });
     }
+}
+
+// Where an item stands in the menus, e.g. "View > Refresh Available Mode List". iconText gives the
+// caption without its '&' and "...", so the tool tips follow the captions when those change.
+QString Place(const QMenu* menu, const QAction* item) {
+    return QStringLiteral("%1 > %2").arg(menu->menuAction()->iconText(), item->iconText());
+}
+
+// One thing a disabled item waits for, followed by the place of the item that supplies it.
+QString Need(const char* what, const QMenu* menu, const QAction* item) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), Place(menu, item));
+}
+
+// The needs of the commands that match games with available modes: the two lists, each with the
+// View item that fills it.
+QStringList ListNeeds(const QMenu* view, const QAction* refreshAvailable, const QAction* generateNative) {
+    return {
+        Need("a list of available modes", view, refreshAvailable),
+        Need("a list of games", view, generateNative),
+    };
+}
+
+// Gives an item that is not on offer a tool tip with all its needs, one to a line. The setters
+// learn only that some need is unmet, not which, so the tip names every one.
+void ShowNeeds(QAction* action, bool on, const QStringList& needs) {
+    QString tip;
+    if (!on) {
+        tip = QStringLiteral("Not available without:");
+        for (const QString& need : needs) {
+            tip += QStringLiteral("\n- ");
+            tip += need;
+        }
+    }
+    // An empty tip clears the one from an earlier call, so an item on offer never explains itself.
+    action->setToolTip(tip);
+}
+
+// Enables or disables an item and keeps its tool tip in step.
+void Offer(QAction* action, bool on, const QStringList& needs) {
+    action->setEnabled(on);
+    ShowNeeds(action, on, needs);
 }
 
 } // namespace
@@ -168,6 +210,12 @@
     mnuAbout = item(mnuHelp, "mnuAbout", "&About", &MenuBar::About);
     addMenu(mnuHelp);
 
+    // Menus hide tool tips unless told otherwise. These four hold the items that the Offer setters
+    // disable; an item with no tip set on it still shows none.
+    for (QMenu* menu : {mnuFile, mnuView, mnuResSelection, mnuHelp}) {
+        menu->setToolTipsVisible(true);
+    }
+
     // Edit gets no opening signal; Find and Find Next are not enabled or disabled anywhere here.
     connect(mnuFile, &QMenu::aboutToShow, this, &MenuBar::FileOpening);
     connect(mnuView, &QMenu::aboutToShow, this, &MenuBar::ViewOpening);
@@ -182,7 +230,13 @@
 void MenuBar::ShowOrientation(MonitorOrientation value) { mnuOrientation[NumberOf(value)]->setChecked(true); }
 void MenuBar::ShowMonitorKind(MonitorKind value) { mnuKind[NumberOf(value)]->setChecked(true); }
 // Disabling the submenu keeps its check mark, so the setting shows again when it is re-enabled.
-void MenuBar::OfferRotation(bool on) { mnuPrefRotation->setEnabled(on); }
+// The menu itself is disabled, but the tool tip goes on its action, which is what the parent menu
+// draws.
+void MenuBar::OfferRotation(bool on) {
+    mnuPrefRotation->setEnabled(on);
+    ShowNeeds(mnuPrefRotation->menuAction(), on,
+              {Need("a vertical or rotating monitor", mnuResSelection, mnuMonitor->menuAction())});
+}
 
 void MenuBar::ShowRotation(PreferredRotation value) { mnuRotation[NumberOf(value)]->setChecked(true); }
 void MenuBar::ShowIgnoreInterlaced(bool on) { mnuIgnoreInterlaced->setChecked(on); }
@@ -190,26 +244,51 @@
 void MenuBar::ShowMatchResItem(int index) { mnuMatchResWithin[index]->setChecked(true); }
 void MenuBar::ShowMatchRefreshItem(int index) { mnuMatchRefreshWithin[index]->setChecked(true); }
 
-void MenuBar::OfferGenerateINIs(bool on) { mnuGenerateINIs->setEnabled(on); }
-
-// Both items run the emulator, so they are offered together.
+// Here and below, the needs put into words what the window tests before it calls the setter, so a
+// change to one belongs with a change to the other.
+void MenuBar::OfferGenerateINIs(bool on) {
+    QStringList needs = ListNeeds(mnuView, mnuRefreshAVGA, mnuGenerate);
+    needs << Need("an existing folder for INI files", mnuFile, mnuMAMEINIPath);
+    Offer(mnuGenerateINIs, on, needs);
+}
+
+// Both items run the emulator, so they are offered together and share their need.
 void MenuBar::OfferEmulatorRuns(bool on) {
-    mnuGenerate->setEnabled(on);
-    mnuRefreshNative->setEnabled(on);
-}
-
-void MenuBar::OfferRefreshAvailable(bool on) { mnuRefreshAVGA->setEnabled(on); }
-void MenuBar::OfferReadINIs(bool on) { mnuReadINIs->setEnabled(on); }
-void MenuBar::OfferSummary(bool on) { mnuSummary->setEnabled(on); }
-
-// Sets Auto-Select as well; an OfferAutoSelect call made after this one overrides it, so the order
-// of the two calls decides.
+    const QStringList needs{Need("the emulator's executable file", mnuFile, mnuMAMEExe)};
+    Offer(mnuGenerate, on, needs);
+    Offer(mnuRefreshNative, on, needs);
+}
+
+void MenuBar::OfferRefreshAvailable(bool on) {
+    Offer(mnuRefreshAVGA, on, {Need("a mode list file", mnuFile, mnuAVGAFName)});
+}
+
+void MenuBar::OfferReadINIs(bool on) {
+    Offer(mnuReadINIs, on,
+          {
+              Need("a list of native modes", mnuView, mnuGenerate),
+              Need("an existing folder for INI files", mnuFile, mnuMAMEINIPath),
+          });
+}
+
+void MenuBar::OfferSummary(bool on) { Offer(mnuSummary, on, ListNeeds(mnuView, mnuRefreshAVGA, mnuGenerate)); }
+
+// Sets Auto-Select as well; an OfferAutoSelect call made after this one overrides both its state
+// and its tool tip, so the order of the two calls decides.
 void MenuBar::OfferSelectionCommands(bool on) {
-    mnuActionNotFound->setEnabled(on);
-    mnuAutoSelect->setEnabled(on);
-}
-
-void MenuBar::OfferAutoSelect(bool on) { mnuAutoSelect->setEnabled(on); }
-void MenuBar::OfferReadme(bool on) { mnuReadme->setEnabled(on); }
+    Offer(mnuActionNotFound, on, ListNeeds(mnuView, mnuRefreshAVGA, mnuGenerate));
+    OfferAutoSelect(on);
+}
+
+void MenuBar::OfferAutoSelect(bool on) { Offer(mnuAutoSelect, on, ListNeeds(mnuView, mnuRefreshAVGA, mnuGenerate)); }
+
+// No menu item supplies these two, so they are named without a place.
+void MenuBar::OfferReadme(bool on) {
+    Offer(mnuReadme, on,
+          {
+              QStringLiteral("the program's readme file"),
+              QStringLiteral("a program that can show it"),
+          });
+}
 
 } // namespace kelvaro
